The sprite tests draw every sprite at the default of 100 sprite pixels to a world unit, so a mistake in how pixelsPerUnit is applied would pass unnoticed. Please cover other values of that setting. The bounds checks, including their comparison with the draw records and the lit pixels, should also run with fewer and with more pixels per unit, combined with a pivot, a flip, a move and a turn. Bounds should follow a change of the setting without a render system. SVG art should be rasterised again only when its size on the screen really changes.

SpriteRenderer has a public pixelsPerUnit field with a default of 100, and it decides how large the art is in the world. The Pose helper sets the sprite path, the pivot and flipX from the case, then returns the renderer. It leaves pixelsPerUnit alone, so every posed arrow has the default value. The expected boxes in kPoses all start from a half size of 0.5 × 0.25, which is the size that default gives.

This matters because the frame happens to use the same number. The comment at the top of the file states 100 pixels to a world unit for the screen, and the arrow also has 100 sprite pixels to a unit. Code that divided by a fixed 100, or that mixed up the two scales, would give the same results as correct code in these tests. I want cases in which the two numbers differ.

Take an unrotated arrow with a centred pivot. With the present cases its half size is 0.5 × 0.25, whether the size is divided by the field or by a constant. With pixelsPerUnit at 50, the 100 by 50 pixel art is 2 by 1 units, so the half size must be 1 × 0.5. A constant divisor would still give 0.5 × 0.25, and the check against the expected box would fail.

The simplest place for this is the existing pose table. Its test already compares the hand value, the draw record and the lit pixels, so a new column gets all three comparisons for the new value. A separate test with its own pixel scan would repeat that work and could drift away from it. I put the column last in PoseCase with a default of 100, so the existing rows keep their meaning and need no change.

I want three rows rather than one, because the setting can go wrong in combination with other fields. The plain row at 50 checks the direction of the division. A row at 200 with flipX and a pivot on the left edge checks that the offset from the pivot shrinks with the art. The arrow is then 0.5 units wide, and mirroring puts its centre at x = -0.25 with a half size of 0.25 × 0.125.

The third row, also at 200, moves the object to (0.4, -0.3), turns it by 90 degrees and puts the pivot at the bottom left corner. Before the turn the arrow covers 0 to 0.5 in x and 0 to 0.25 in y. After it, the arrow covers -0.25 to 0 in x and 0 to 0.5 in y. Adding the position gives the centre (0.275, -0.05) and the half size 0.125 × 0.25. If the position were scaled along with the art, the centre would be wrong, so this row pins down that positions stay in world units.

BoundsNeedNoRenderSystem compares the fixture's world with a bare one, and it too has only the default scale. I prefer to keep its present checks and continue from them: both renderers are set to 50 and their boxes are read again. This adds a second fact, namely that bounds follow a change made to a live component. The two worlds must still agree exactly, and each extent must be twice its earlier value, within a small tolerance for rounding.

Doubling is the right expectation there even though the arrow is turned and mirrored. The transform does not change between the two readings, so the box around the art grows in proportion to the art. The half width was about 0.991 and becomes about 1.982. Comparing with the earlier reading avoids writing out the trigonometry a second time.

The rasterising test at the end of the file varies only the zoom of the camera. According to the header of Sprite, the texture is made at the size at which the sprite is shown, and that size depends on pixelsPerUnit as well as on the zoom. A further test should move both. It starts with one image at 100 screen pixels, then sets orthographicSize to 3 and pixelsPerUnit to 50. The arrow is then 2 units wide at 50 screen pixels to a unit, which is still 100 pixels, so the count of images must stay at 1.

After that, pixelsPerUnit alone goes to 25. The arrow becomes 4 units wide, which is 200 pixels on the screen, and a second image is expected. The existing test already gets a new image from one frame after smaller and larger jumps in zoom, so one frame should be enough here too. The count alone would not show that the larger arrow reached the screen, so I also sample x = 145 and x = 255. Both points lie outside a 100-pixel arrow centred at x = 200 and inside a 200-pixel one.

I considered repeating the sharp seam check from the zoom test, but it would prove little here. A 100-pixel image stretched to twice its width blends only about one pixel on each side of the seam, so samples 1.5 pixels away could look clean either way. The image count is the better evidence. I also leave out zero and negative values of pixelsPerUnit, since nothing I know of the component defines what they should give.

Two comments must keep up with the new cases. The top comment says that only the last test changes the frame's scale, which will be true of the last two, and it should separate that scale from the sprite's own. The comment above the poses presents 0.5 × 0.25 as the half size behind every box, so it has to tie that figure to 100 pixels per unit and give the figures for 50 and 200. No production code needs to change, because these cases only state what the component's description already promises.

@@ -4,7 +4,8 @@
  * are refused. The second part puts sprites on game objects in the fixture's world, draws frames,
  * and compares the bounds, the draw records and the pixels read back. Its screen arithmetic rests
  * on a 400 by 300 frame with 100 pixels to a world unit, the world origin at pixel (200, 150) and
- * y pointing up; the last test changes that scale by zooming the camera.
+ * y pointing up; the last two tests change that scale by zooming the camera. A sprite's own
+ * pixelsPerUnit is a separate number, which is also 100 unless a test sets it.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -218,10 +219,13 @@
   float parentRotation;
   Vec2 parentScale;
   Bounds expected;  // extents 0: not given by hand, only compared with the drawn pixels
+  float pixelsPerUnit = 100;  // the sprite's, not the frame's; left out where it is the default
 };
 
-// Expected boxes are the half size 0.5 × 0.25 carried through the pose. At 30 degrees the half
-// width is 0.5 * 0.866 + 0.25 * 0.5 = 0.558 and the half height 0.5 * 0.5 + 0.25 * 0.866 = 0.467.
+// Expected boxes are the half size, 0.5 × 0.25 at 100 pixels per unit, carried through the pose.
+// At 50 pixels per unit the half size is 1 × 0.5 and at 200 it is 0.25 × 0.125, while the object's
+// position stays in world units. At 30 degrees (and 100 pixels per unit) the half width is
+// 0.5 * 0.866 + 0.25 * 0.5 = 0.558 and the half height 0.5 * 0.5 + 0.25 * 0.866 = 0.467.
 // A pivot of (0, 0) puts the bottom left corner on the object, so the centre moves to (0.5, 0.25).
 // Mirroring about a pivot on the left edge moves the centre to x = -0.5.
 const PoseCase kPoses[] = {
@@ -278,6 +282,41 @@
      {{-0.5f, 0}, {0.5f, 0.25f}}},
     {"FlipX", {0, 0}, 0, {1, 1}, {0, 0.5f}, true, {}, 0, {1, 1}, {{-0.5f, 0}, {0.5f, 0.25f}}},
     {"ScaledUp", {0, 0}, 0, {2, 1.5f}, {0.5f, 0.5f}, false, {}, 0, {1, 1}, {{0, 0}, {1, 0.375f}}},
+    {"HalfPixelsPerUnit",
+     {0, 0},
+     0,
+     {1, 1},
+     {0.5f, 0.5f},
+     false,
+     {},
+     0,
+     {1, 1},
+     {{0, 0}, {1, 0.5f}},
+     50},
+    {"DoublePixelsPerUnitFlipX",
+     {0, 0},
+     0,
+     {1, 1},
+     {0, 0.5f},
+     true,
+     {},
+     0,
+     {1, 1},
+     {{-0.25f, 0}, {0.25f, 0.125f}},
+     200},
+    // Turned about its bottom left corner, the arrow reaches 0.25 to the left of the object and 0.5
+    // above it.
+    {"DoublePixelsPerUnitMovedAndTurned",
+     {0.4f, -0.3f},
+     90,
+     {1, 1},
+     {0, 0},
+     false,
+     {},
+     0,
+     {1, 1},
+     {{0.4f - 0.125f, -0.3f + 0.25f}, {0.125f, 0.25f}},
+     200},
     {"MirroredAndTurnedParent",
      {0.2f, 0.1f},
      20,
@@ -318,6 +357,7 @@
     g->transform().localScale = {c.scale.x, c.scale.y, 1};
     auto* sr = g->AddComponent<SpriteRenderer>();
     sr->sprite.path = "arrow.svg";
+    sr->pixelsPerUnit = c.pixelsPerUnit;
     sr->pivot = c.pivot;
     sr->flipX = c.flipX;
     return sr;
@@ -396,6 +436,16 @@
   // Rules out two equal but empty boxes. Scaled by 2 the half width is 1, and turned by 30 degrees
   // it becomes 1 * 0.866 + 0.25 * 0.5 = 0.991.
   EXPECT_GT(a.extents.x, 0.9f);
+
+  // Half the pixels to a unit makes the art twice as large, in both worlds and without a frame.
+  for (World* w : {world.get(), bare.get()})
+    w->FindObjectOfType<SpriteRenderer>()->pixelsPerUnit = 50;
+  const Bounds a50 = world->FindObjectOfType<SpriteRenderer>()->bounds();
+  const Bounds b50 = bare->FindObjectOfType<SpriteRenderer>()->bounds();
+  EXPECT_EQ(a50.center, b50.center);
+  EXPECT_EQ(a50.extents, b50.extents);
+  EXPECT_NEAR(a50.extents.x, 2 * a.extents.x, 1e-4f);
+  EXPECT_NEAR(a50.extents.y, 2 * a.extents.y, 1e-4f);
 }
 
 // The four arrows are placed so that none overlaps another, and each is sampled a quarter unit
@@ -465,5 +515,26 @@
   EXPECT_TRUE(ColorNear(PixelAt(201, 150), {0, 1, 0, 1}, 0.05f));
 }
 
+// The size on the screen comes from the camera's zoom and the sprite's pixelsPerUnit together, so
+// the image is kept when one undoes the other.
+TEST_F(RenderFixture, SvgArtIsRasterisedAgainOnlyWhenPixelsPerUnitChangesItsShownSize) {
+  Camera* cam = AddCamera(Color::Black());
+  SpriteRenderer* sr = AddSprite("Arrow", "arrow.svg", {0, 0});
+  Frame();
+  EXPECT_EQ(render->stats().spriteImagesMade, 1);
+  // Twice as wide in the world, 2 units, but at 50 screen pixels to a unit: still 100 pixels.
+  cam->orthographicSize = 3;
+  sr->pixelsPerUnit = 50;
+  Frame();
+  EXPECT_EQ(render->stats().spriteImagesMade, 1);
+  // Now 4 units, so 200 pixels, from x = 100 to 300. Both samples lie outside the former arrow,
+  // which ended at 150 and 250.
+  sr->pixelsPerUnit = 25;
+  Frame();
+  EXPECT_EQ(render->stats().spriteImagesMade, 2);
+  EXPECT_TRUE(ColorNear(PixelAt(145, 150), {1, 0, 0, 1}));
+  EXPECT_TRUE(ColorNear(PixelAt(255, 150), {0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace cc::test
